Two identical interfaces or microphones appear in the device list under the same name, because a device is shown with exactly the name the system reports. A user cannot tell which of the two a strip or a bus uses, nor which one a failure message means. System devices that share a name and a direction, including absent ones the mix still refers to, should be shown with distinct names: the first plain, the others with a number such as "USB Audio (2)". A name already shown should stay with its device across refreshes, unless the system renames that device.

The name in the device list comes straight from the enumeration: `listed_entry` sets `d.name = row.name`, and nothing afterwards compares the names of different rows. The key is unique, because it is built from the flow and the UID, but the key is not what a person reads. Two units of the same model normally report the same name, so the published list can hold two entries that differ only in a key that the user probably never sees.

The effect goes beyond the list itself. I know that `device_label` supplies the name in the failure list of a restart, and that label is the listed name of the key. With two devices called "USB Audio", a failure that names "USB Audio" does not say which one to check. If the names in `devices` are distinct, every text that looks up the listed name benefits without a change of its own.

Numbering is the natural form, since people know it from duplicate file names. Appending part of the UID would be unique and need no memory, but CoreAudio UIDs are long technical strings, and a fragment of one tells the user little. So the first device keeps its plain name, and the next ones get " (2)", " (3)" and so on, skipping any name that is already taken in that direction.

The difficult part is stability. If I numbered the rows afresh at each refresh in the order of `device_list_`, the two names could swap whenever the system returned its rows in another order. That would be worse than the ambiguity, because a user who has learned that "USB Audio (2)" is the left microphone would be misled. New devices are therefore numbered in key order, and a device that already has a suitable name keeps it.

The information for this is already at hand in `refresh_devices`. `old` is a copy of the devices published before, and `names` holds the names that came with a mix or a profile, when the caller passes them. I take the names from `old` first, then those from `names`, and only then give out new ones. In this order a profile that is loaded later cannot take a name away from a device that is already on screen under it.

A previous name is kept only if it still belongs to what the system reports. `shows_name` accepts the reported name itself, or that name followed by a space and a number of 2 or more in parentheses. If the old entry says "USB Audio (2)" and the row now says "Desk Mic", the old text does not match and the device is shown as "Desk Mic". A leading zero or the number 1 is refused, because `tell_apart` never produces such a suffix.

One case would slip through that test. A device may really be called "USB Audio (2)" in the system, and the user may then rename it to "USB Audio". The old text looks like a numbered form of the new name, so it would be kept and the rename would not show. For that reason I copy `device_list_` before it is replaced and collect the keys whose reported name has changed; these devices give up their earlier name. If the rename happens while the device is absent, there is no previous row to compare with, and the old text stays. I accept that, since the name is still distinct.

Take two capture rows with the UIDs "a" and "b", both reported as "USB Audio", on a first refresh with nothing in `old`. Under the present lines `wasapi:capture:a` and `wasapi:capture:b` both get the name "USB Audio". Under the new lines neither has an earlier name, so they are handled in key order: "a" takes "USB Audio", then "b" finds it taken and becomes "USB Audio (2)". If the next enumeration returns "b" before "a", both names are kept from `old` and nothing moves.

Now suppose "a" is unplugged. If the mix refers to it, a placeholder goes into `fresh`, and it probably carries the previous name, since `placeholder` receives `old` and `names`. It then holds "USB Audio", and "b" stays "USB Audio (2)". If the mix does not refer to "a", the entry disappears and "b" is listed alone, still with its number. That looks slightly odd, but dropping the number would rename a device that the user did not touch, and the plain name is free when "a" returns.

This is also why the call has to come after the placeholders are in `fresh`, and not in the loop over `device_list_`. An absent device is often the very one that shares its name with a present device, for instance when the same model reports a new UID. If an absent device has the saved name "USB Audio" and a new unit reports the same, the absent one keeps it and the new one is shown as "USB Audio (2)", so the two can be told apart.

Names are compared per direction, through the pair of `st::Direction` and text in `taken`. One interface usually reports the same name for its input and its output, and numbering one of them would suggest a second unit that does not exist. Only entries of kind `Wasapi` take part, so a cable entry, which is published as `Virtual`, neither gets a number nor reserves a name. Cable names come from the cable side, and I do not want to interfere with them here.

The key text is now needed in two places, for the list itself and for the comparison of reported names, so it moves into `row_key`. The expression is the same as before, and the keys therefore do not change. The UIDs in `device_list_` are not touched either, and the rows keep the system's own names. Only the `name` in the published entry can differ, so choosing and opening a device by key or UID is probably unaffected.

One consequence for saved data should be known: the names stored with a mix probably come from the published list, so a numbered name may be written there. It is still an ordinary string, and at the next start it serves as the remembered name through `names`. What remains to be checked is whether the mix file limits the length of a name, since the suffix adds a few characters.

A test should pin down two same-named devices of one direction, with the enumeration order reversed between two refreshes, and expect the same names both times. It should also cover an input and an output that share a name and stay plain, an absent device from the mix that keeps its name beside a present one, and a rename from "USB Audio (2)" to "USB Audio" that shows up at the next refresh. The null backend is a useful control: its two devices have different directions and names, so neither gets a number.

@@ -1,8 +1,11 @@
 // The device list the state shows: the system's devices (or the two of the
 // null backend), placeholders for absent devices the mix names, and the
-// display texts of device keys.
+// display texts of device keys. System devices of one direction that share a
+// name are numbered, so that each can be told from the others.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "kx_engine/control/control.hpp"
 #include "kx_engine/control/cable_coord.hpp"
@@ -32,6 +35,11 @@
 }
 
 namespace {
+
+// The key under which a row of the system's list is shown.
+std::string row_key(const DeviceInfo& row) {
+    return (row.flow == ca::Flow::Input ? "wasapi:capture:" : "wasapi:render:") + row.uid;
+}
 
 st::Device listed_entry(const DeviceInfo& row, const kx_config::files::Settings& settings, const std::string& key) {
     st::Device d;
@@ -99,6 +107,60 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The keys listed both before and now whose name the system has changed.
+std::set<std::string> renamed_keys(const std::vector<DeviceInfo>& before, const std::vector<DeviceInfo>& now) {
+    std::map<std::string, std::string> was;
+    for (const DeviceInfo& row : before) was.insert_or_assign(row_key(row), row.name);
+    std::set<std::string> renamed;
+    for (const DeviceInfo& row : now) {
+        auto it = was.find(row_key(row));
+        if (it != was.end() && it->second != row.name) renamed.insert(it->first);
+    }
+    return renamed;
+}
+
+// Whether `shown` is the name `base`, alone or with a number as `tell_apart`
+// adds it: " (2)", " (3)" and so on.
+bool shows_name(const std::string& shown, const std::string& base) {
+    if (shown == base) return true;
+    const std::string head = base + " (";
+    if (!shown.starts_with(head) || !shown.ends_with(')')) return false;
+    const std::string number = shown.substr(head.size(), shown.size() - head.size() - 1);
+    if (number.empty() || number.front() == '0' || number == "1") return false;
+    return std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Gives system devices of one direction that share a name a number each but
+// the first. A name shown before stays with its device, then one saved with
+// the mix, unless the system has renamed the device since the last refresh.
+void tell_apart(st::Devices& fresh, const st::Devices& old, const std::map<std::string, std::string>* names,
+                const std::set<std::string>& renamed) {
+    // The devices still to be named, in key order: the order of the system's
+    // list may differ from one refresh to the next.
+    std::map<std::string, st::Device*> open;
+    for (auto& [key, d] : fresh)
+        if (d.kind == st::DeviceKind::Wasapi) open.emplace(key, &d);
+
+    std::set<std::pair<st::Direction, std::string>> taken;
+    const auto keep = [&](const std::string& key, const std::string& shown) {
+        auto it = open.find(key);
+        if (it == open.end() || renamed.contains(key)) return;
+        st::Device& d = *it->second;
+        if (!shows_name(shown, d.name) || !taken.emplace(d.direction, shown).second) return;
+        d.name = shown;
+        open.erase(it);
+    };
+    for (const auto& [key, was] : old) keep(key, was.name);
+    if (names != nullptr)
+        for (const auto& [key, name] : *names) keep(key, name);
+
+    for (auto& [key, d] : open) {
+        const std::string base = d->name;
+        for (std::size_t n = 2; !taken.emplace(d->direction, d->name).second; ++n)
+            d->name = base + " (" + std::to_string(n) + ")";
+    }
+}
+
 bool planned(const DevicePlan& plan, const std::string& key) {
     return std::find(plan.inputs.begin(), plan.inputs.end(), key) != plan.inputs.end() ||
            std::find(plan.outputs.begin(), plan.outputs.end(), key) != plan.outputs.end();
@@ -107,6 +169,7 @@
 }  // namespace
 
 std::set<std::string> AudioDevices::refresh_devices(Control& c, const std::map<std::string, std::string>* names) {
+    const std::vector<DeviceInfo> before = device_list_;
     if (c.null_audio()) {
         device_list_ = null_devices();
     } else if (auto rows = ca::enumerate()) {
@@ -122,7 +185,7 @@
 
     st::Devices fresh;
     for (const DeviceInfo& row : device_list_) {
-        const std::string key = (row.flow == ca::Flow::Input ? "wasapi:capture:" : "wasapi:render:") + row.uid;
+        const std::string key = row_key(row);
         fresh.insert_or_assign(key, listed_entry(row, c.settings(), key));
     }
 
@@ -179,6 +242,9 @@
     for (const auto& key : refs)
         if (!fresh.contains(key)) fresh.emplace(key, placeholder(key, old, names, s.engine.sample_rate));
 
+    // With the placeholders in: an absent device keeps its name as well.
+    tell_apart(fresh, old, names, renamed_keys(before, device_list_));
+
     // What the last restart published for planned devices that are still
     // here stays until the next restart.
     for (auto& [key, d] : fresh) {
